AnimationState::update runs onStart listeners track by track, whatever the order in which their entries actually started. When one update starts entries on two tracks, the lower track's listener runs first even if its entry came due later. Game code that plays sounds or changes state from these listeners can therefore see events in the wrong order, most of all after a long frame. We want the listeners of one update to run in the order their entries started, across tracks. Entries that start together, allowing for rounding error in frame times, should still go in track order.

At present update walks tracks_ from the first track to the last and pushes the onStart of each entry it starts into a plain vector of functions. After the loop it calls them in that same order. Within one track this order is right, because entries leave the queue one after another. Across tracks it only reflects the track index, and the moment at which an entry came due plays no part.

A small example shows the effect. Suppose both tracks are idle, track 0 has an entry queued with a delay of 0.75 and track 1 has one with a delay of 0.25, each with a listener. A call to update(1) starts both. Track 0's listener runs first today, although its entry starts half a second after track 1's. If the game stepped in quarter seconds instead, the two listeners would run in different updates and in the correct order, so the sequence of events depends on the frame rate.

The information needed to fix this is already there. The local variable over is the track's current time minus startAt, clamped at zero, and it becomes the new entry's time. In other words, it says how long before the end of this update the entry started. All tracks advance by the same dt and share the same end of update, so over is comparable between tracks even though their own clocks began at different moments. A larger value means an earlier start. In the example the values are 0.25 for track 0 and 0.75 for track 1, so sorting from largest to smallest puts track 1 first.

I therefore keep a small record for each started entry that has a listener: its track index, its age and the function. The loop has to run over indices instead of references, because the record needs the track number. Once all tracks have advanced, the records are sorted and the listeners are called.

Sorting by age alone is not quite enough. Times accumulate rounding error, which is the reason kTimeEpsilon exists. Two entries that are meant to start together can end up with ages of 0 and 0.00000002, and a strict sort would let that noise choose which listener goes first. Today such a pair runs in track order, which is predictable, and I want to keep that. The margin of 0.00001 that already decides whether an entry is due is the natural measure of "together" here too.

The tempting shortcut is a comparator that treats ages within the margin as equal. That is not a strict weak ordering: a may equal b and b may equal c while a differs from c, and the standard sorts do not allow such a comparator. So I work in two steps. The first is a stable sort by age, oldest first. The second walks the sorted records in groups, where a group holds the records that started within the margin of its oldest member, and stably sorts each group by track index. Each comparator is then an ordinary comparison of two numbers. Measuring from the oldest member also stops a long chain of close starts from merging into one large group.

Both sorts must be stable because of entries on the same track. Several can start in one update, and zero-length entries can even have identical ages. Delays are clamped to zero or more when entries are queued, and an entry's end is never negative, so ages along one track never increase. The sort by age therefore keeps queue order within a track, and the sort by track index keeps it inside a group. With a single track in use, the sequence of calls is the same as today.

An alternative is to advance the whole state in slices, from one due time to the next, and call listeners between the slices. That would also give time order, but listeners could then change tracks while update is still advancing them. The present comment says that listeners run last because they may set, queue or clear animations on this very state. I keep that rule: the records live in a local vector, and no listener is called until the loop over tracks_ has finished. The time at which each entry starts is computed exactly as before.

Callers notice one thing only: when several tracks start entries in the same update, the listeners may run in a different sequence. The header promises that onStart runs once, during update, when the entry starts, and it says nothing about order between tracks, so that contract still holds.

A test should queue on two tracks with delays 0.75 and 0.25, call update(1) and expect track 1's listener before track 0's. A second case should give both tracks the same delay and expect track 0 first. A third should mix two starts on one track with a start on another track that falls between them, and expect the three calls interleaved by time. It is also worth checking that a listener that clears the tracks still works when other listeners follow it.

@@ -3,6 +3,7 @@
 #include "engine/base/Log.h"
 #include "engine/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -13,8 +14,35 @@
 constexpr int kMaxTracks = 16;
 
 // Accumulated frame times carry rounding error; an entry due within this margin starts now, so
-// that 30 frames of 1/60 s end a 0.5 s animation on the 30th frame, not the 31st.
+// that 30 frames of 1/60 s end a 0.5 s animation on the 30th frame, not the 31st. Entries that
+// start within this margin of each other count as starting together.
 constexpr double kTimeEpsilon = 1e-5;
+
+// An entry that started during an update and whose listener has yet to run.
+struct StartedEntry {
+    size_t track = 0;
+    double age = 0; // seconds from the entry's start to the end of the update
+    std::function<void()> onStart;
+};
+
+// Puts entries in the order they started; those that started together go in track order. Entries
+// of one track keep their order, given that they come in the order they left its queue.
+void sortByStart(std::vector<StartedEntry>& started) {
+    std::stable_sort(started.begin(), started.end(),
+                     [](const StartedEntry& a, const StartedEntry& b) { return a.age > b.age; });
+    // The margin is applied to groups, not in the comparison above: "nearly equal" is not
+    // transitive, so it cannot order a sort.
+    for (auto first = started.begin(); first != started.end();) {
+        const double oldest = first->age;
+        auto last = std::find_if(first + 1, started.end(), [oldest](const StartedEntry& e) {
+            return oldest - e.age > kTimeEpsilon;
+        });
+        std::stable_sort(first, last, [](const StartedEntry& a, const StartedEntry& b) {
+            return a.track < b.track;
+        });
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -85,24 +113,29 @@
 }
 
 void AnimationState::update(float dt) {
-    std::vector<std::function<void()>> started;
-    for (Track& t : tracks_) {
+    std::vector<StartedEntry> started;
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        Track& t = tracks_[i];
         if (!t.playing) continue;
         t.current.time += dt;
         while (!t.queue.empty()) {
             double startAt = t.current.endsAt + t.queue.front().delay;
             if (t.current.time + kTimeEpsilon < startAt) break;
+            // How long before the end of this update the entry started; comparable across tracks.
             double over = std::max(t.current.time - startAt, 0.0);
             t.current = std::move(t.queue.front());
             t.queue.pop_front();
             if (!t.queue.empty()) t.current.endsAt = endOf(t.current);
             t.current.time = over;
-            if (t.current.onStart) started.push_back(std::move(t.current.onStart));
+            if (t.current.onStart)
+                started.push_back(StartedEntry{i, over, std::move(t.current.onStart)});
         }
     }
-    // Listeners run last: they may set, queue or clear animations on this very state.
-    for (auto& f : started)
-        f();
+    // Listeners run last: they may set, queue or clear animations on this very state. They run in
+    // the order their entries started, whichever tracks those are on.
+    sortByStart(started);
+    for (auto& s : started)
+        s.onStart();
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
